In the batch update tests, the steps that write a list of rows and check the winning row are written out twice, once for `clientes` with text keys and once for `facturas` with whole-number keys. The checks on a refused row are repeated in the same way. A correction to one copy can easily miss the other, and then the two kinds of key are no longer held to the same rules. Each of these two sequences should be stated once and serve both tables. The test cases, expected values and checks stay exactly as they are.

`PrimeraFilaGana` and `PrimeraFilaGanaConClaveEntera` do the same work after fetching their data. Each builds a `QList<QVariantList>` in which every key gets the value "v" plus its position, passes it to `Actualiza`, reads `Nombre` back for one key and then for a key that should be untouched. The differences are the table, the key column and the type of the key. `FilaRechazadaConClaveEntera` and `FilaRechazada` also end with the same four statements, apart from the table, the key column, the expected position and the message text.

The copying matters because the two kinds of key take different routes in the program. `ActualizacionPorLotes` joins the rows to the table when the key is a whole number and uses a CASE otherwise, yet it promises the same result for both. The tests should therefore apply one rule to both routes. Today that rule exists in two copies, and the comments that explain it, about the order of the columns and about an update that reaches too far, stand only in the text-key copy.

I put the two shared sequences in private member functions, `CompruebaPrimeraFila` and `CompruebaFilaRechazada`, next to `m_db`, which both of them need. They belong in the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test looks for test functions among the private slots and these are only helpers. The test functions keep their names and their fetched columns, so the same tests run on the same data.

The key type is the one real obstacle to sharing the first sequence. One test fetches a `QStringList` and the other a `QList<int>`. I could convert both to `QVariantList` before the call, but that would add a conversion loop to each test and bring back some of the repetition. A small member template on the key type avoids this. The list, the key to read and the untouched key all have the same type in each test, so the compiler deduces it. Each key still becomes a `QVariant` holding a string or an int, exactly as it does now, which matters because the bound type should not change.

Another option is to merge the text and whole-number tests into a single data-driven test with the table as a column. I decide against it. The whole-number test first inserts its own invoices into `facturas`, and the text test needs no such step. The separate functions also make it clear from the test name which kind of key failed.

The query for reading a name becomes one string, with the table and the key column filled in by `arg` and the key still bound to the `?` mark. For `clientes` and `Clave` it gives `SELECT Nombre FROM clientes WHERE Clave = ?`, and for `facturas` and `Id` it gives `SELECT Nombre FROM facturas WHERE Id = ?`. Both are the texts that the tests send today. The two names are literals in the tests, so nothing from the data columns goes into the SQL text.

Take the row "repetida en el mismo tramo" of the text test, with the keys `k2` and `K2`. The present loop builds the rows (`k2`, `v0`) and (`K2`, `v1`), then expects `v0` for `K2` and `sin cambio` for `K3`. With `CompruebaPrimeraFila` the rows and both expectations are identical. For the ids 2 and 2 in the whole-number test, both forms build (2, `v0`) and (2, `v1`), and the fetched name decides what is expected of id 2.

The refusal checks keep their values too. The whole-number test still expects position 250 and a message containing `factura cerrada`, while the text test expects 249 and `cliente cerrado`. I leave the building of the rows in each test, because one of them puts a repeated key into the list and the other does not. That difference is the point of having both. The position parameter is a `qsizetype`, the type that `FilaFallida` returns, so `QCOMPARE` compares two values of one type.

One property of Qt Test needs care: `QVERIFY` and `QCOMPARE` return only from the function that contains them. If a check fails inside a helper, the test function that called it would carry on. Here each helper call is the last statement of its test, so nothing runs after a failed check and no false follow-up failure can appear. The failure is still recorded against the running test function and its data row. The reported line will now be inside the helper, which I accept because the function name and the data tag tell the cases apart.

No new case is needed, since behaviour does not change. What must stay pinned down is the full set of checks: success with the error text shown, the winning name, the untouched name, the refusal, its position and its reason. I move the explanatory comments along with the checks, so that they now cover both tables.

@@ -19,6 +19,38 @@
     // Must be destroyed before the next init, because the rows of one test function all use the
     // same database name.
     std::unique_ptr<BaseDePrueba> m_db;
+
+    // Gives each key the value "v" plus its position, so the name read back tells which row won.
+    // Qt Test's checks leave only the function they stand in, so a test calls this, and the next
+    // one, as its last step.
+    template <typename Clave>
+    void CompruebaPrimeraFila(const QString &tabla, const QString &columnaClave, const QList<Clave> &claves,
+                              const Clave &clave, const QString &nombre, const Clave &intacta)
+    {
+        QList<QVariantList> filas;
+        for (int i = 0; i < claves.size(); ++i)
+            filas << QVariantList{claves[i], QStringLiteral("v%1").arg(i)};
+        // The columns listed here must be in the order of the values that follow the key in each
+        // row.
+        ActualizacionPorLotes actualiza(m_db->Conexion(), tabla, columnaClave, {QStringLiteral("Nombre")});
+        QVERIFY2(actualiza.Actualiza(filas), qPrintable(actualiza.Error()));
+        const QString consulta = QStringLiteral("SELECT Nombre FROM %1 WHERE %2 = ?").arg(tabla, columnaClave);
+        QCOMPARE(m_db->Valor(consulta, {clave}).toString(), nombre);
+        // Guards against an update that reaches too far, such as one writing null or a neighbour's
+        // value to keys not in the list.
+        QCOMPARE(m_db->Valor(consulta, {intacta}).toString(), QStringLiteral("sin cambio"));
+    }
+
+    // Gives rows of which the server refuses one: the failure must tell the position of that row
+    // in the list, counting from 0, and the server's reason.
+    void CompruebaFilaRechazada(const QString &tabla, const QString &columnaClave, const QList<QVariantList> &filas,
+                                qsizetype posicion, const QString &motivo)
+    {
+        ActualizacionPorLotes actualiza(m_db->Conexion(), tabla, columnaClave, {QStringLiteral("Nombre")});
+        QVERIFY(!actualiza.Actualiza(filas));
+        QCOMPARE(actualiza.FilaFallida(), posicion);
+        QVERIFY2(actualiza.Error().contains(motivo), qPrintable(actualiza.Error()));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row, not once per function, so no row sees the updates
@@ -67,25 +99,13 @@
         QTest::newRow("repetida en el mismo tramo") << QStringList{QStringLiteral("k2"), QStringLiteral("K2")}
                                                     << QStringLiteral("K2") << QStringLiteral("v0") << QStringLiteral("K3");
     }
-    // Gives each key the value "v" plus its position, so the name read back tells which row won.
     void PrimeraFilaGana()
     {
         QFETCH(QStringList, claves);
         QFETCH(QString, clave);
         QFETCH(QString, nombre);
         QFETCH(QString, intacta);
-        QList<QVariantList> filas;
-        for (int i = 0; i < claves.size(); ++i)
-            filas << QVariantList{claves[i], QStringLiteral("v%1").arg(i)};
-        // The columns listed here must be in the order of the values that follow the key in each
-        // row.
-        ActualizacionPorLotes actualiza(m_db->Conexion(), QStringLiteral("clientes"), QStringLiteral("Clave"), {QStringLiteral("Nombre")});
-        QVERIFY2(actualiza.Actualiza(filas), qPrintable(actualiza.Error()));
-        QCOMPARE(m_db->Valor(QStringLiteral("SELECT Nombre FROM clientes WHERE Clave = ?"), {clave}).toString(), nombre);
-        // Guards against an update that reaches too far, such as one writing null or a neighbour's
-        // value to keys not in the list.
-        QCOMPARE(m_db->Valor(QStringLiteral("SELECT Nombre FROM clientes WHERE Clave = ?"), {intacta}).toString(),
-                 QStringLiteral("sin cambio"));
+        CompruebaPrimeraFila(QStringLiteral("clientes"), QStringLiteral("Clave"), claves, clave, nombre, intacta);
     }
 
     // The same with a whole-number key, which the rows are joined by.
@@ -116,14 +136,7 @@
         // The table has 1300 invoices and the longest list 1200 rows, so id 1201 exists and can be
         // checked as untouched.
         QVERIFY(m_db->Ejecuta(QStringLiteral("INSERT INTO facturas (Id, Nombre) SELECT seq, 'sin cambio' FROM seq_1_to_1300")));
-        QList<QVariantList> filas;
-        for (int i = 0; i < ids.size(); ++i)
-            filas << QVariantList{ids[i], QStringLiteral("v%1").arg(i)};
-        ActualizacionPorLotes actualiza(m_db->Conexion(), QStringLiteral("facturas"), QStringLiteral("Id"), {QStringLiteral("Nombre")});
-        QVERIFY2(actualiza.Actualiza(filas), qPrintable(actualiza.Error()));
-        QCOMPARE(m_db->Valor(QStringLiteral("SELECT Nombre FROM facturas WHERE Id = ?"), {id}).toString(), nombre);
-        QCOMPARE(m_db->Valor(QStringLiteral("SELECT Nombre FROM facturas WHERE Id = ?"), {intacta}).toString(),
-                 QStringLiteral("sin cambio"));
+        CompruebaPrimeraFila(QStringLiteral("facturas"), QStringLiteral("Id"), ids, id, nombre, intacta);
     }
 
     // The refused row is named by its place in the list given, repeated keys included.
@@ -143,10 +156,7 @@
             if (i == 100)
                 filas << QVariantList{3, QStringLiteral("repetida")};
         }
-        ActualizacionPorLotes actualiza(m_db->Conexion(), QStringLiteral("facturas"), QStringLiteral("Id"), {QStringLiteral("Nombre")});
-        QVERIFY(!actualiza.Actualiza(filas));
-        QCOMPARE(actualiza.FilaFallida(), 250);
-        QVERIFY2(actualiza.Error().contains(QStringLiteral("factura cerrada")), qPrintable(actualiza.Error()));
+        CompruebaFilaRechazada(QStringLiteral("facturas"), QStringLiteral("Id"), filas, 250, QStringLiteral("factura cerrada"));
     }
 
     // The same refusal with text keys and no repeats: K250 is the 250th row, which is position 249
@@ -158,10 +168,7 @@
         QList<QVariantList> filas;
         for (int i = 1; i <= 400; ++i)
             filas << QVariantList{QStringLiteral("K%1").arg(i), QStringLiteral("nuevo")};
-        ActualizacionPorLotes actualiza(m_db->Conexion(), QStringLiteral("clientes"), QStringLiteral("Clave"), {QStringLiteral("Nombre")});
-        QVERIFY(!actualiza.Actualiza(filas));
-        QCOMPARE(actualiza.FilaFallida(), 249);
-        QVERIFY2(actualiza.Error().contains(QStringLiteral("cliente cerrado")), qPrintable(actualiza.Error()));
+        CompruebaFilaRechazada(QStringLiteral("clientes"), QStringLiteral("Clave"), filas, 249, QStringLiteral("cliente cerrado"));
     }
 
     void ColumnaInexistente()
